DirectBook::search spells out the same setup twice, once for the count statement and once for the page statement: prepare the SQL, then bind the match to :search_word. The two copies have to be kept in step by hand, although both statements must search for the same thing. State that setup once, and keep the results, error messages and order of work in search as they are.

DirectBook::search runs two statements, count and page, and prepares both in the same way. Each copy calls sqlite3_prepare_v2 with the SQL's data and size, and returns -1 through fail() if the result is not SQLITE_OK. It then looks up :search_word and binds match with SQLITE_STATIC. Only the SQL and the statement variable differ. If someone changed the parameter name or the binding in one copy and missed the other, the total and the page would describe different searches. Because the result of sqlite3_bind_text is ignored, nothing at that point would signal the mistake.

I want one function, prepareSearch, that does the prepare and the :search_word binding. It belongs in the unnamed namespace beside stripTags, because a private member would need a declaration in the header and nothing outside this method has a use for it. It therefore takes the connection as an argument and leaves fail() to search, which owns m_error. When the prepare fails, prepareSearch returns without making another SQLite call, so fail() still reads the message of the failed prepare. The :from and :to bindings stay in search, since they are set up for the page statement alone.

The tempting signature returns the statement and uses null for failure, but that would change one case. For empty SQL, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. With an empty countSql, the present code goes on: stepping the null statement does not give SQLITE_ROW, total becomes -1, and the page statement is still prepared. Treating null as failure would return before that. A bool result with the statement as a reference parameter keeps the two situations apart, and it matches how stripTags hands back its output.

Take a match of "salom" and a countSql whose only parameter is :search_word. Today the lookup gives index 1 and five bytes are bound there; prepareSearch makes the same calls with the same values. If countSql is instead "SELECT count(* FROM t", the prepare fails today, fail() stores the syntax error and search returns -1 before touching the page statement. With prepareSearch returning false, the same two things happen in the same order. A statement without :search_word gets index 0, so the bind fails and is ignored, both now and afterwards.

SQLITE_STATIC means that SQLite keeps a pointer to the bytes of match instead of copying them. This remains safe because prepareSearch takes match by reference and the bytes belong to the caller of search, but the requirement deserves a comment now that the binding sits away from the statements' lifetime. The benchmark's main.cpp calls search with different count and page SQL, and its calls need no change. A test should pin down the total and the ids for a known match, and also check that malformed count SQL and malformed page SQL each give -1 with a message in error().

@@ -33,6 +33,19 @@
         open = close;
     }
     out.append(text + from, std::size_t(size - from));
+}
+
+// Prepares one of the search statements and binds match to its :search_word. The result is false
+// only when the prepare fails, and the connection then still holds the message for fail().
+bool prepareSearch(sqlite3* db, const QByteArray& sql, const QByteArray& match, sqlite3_stmt*& statement)
+{
+    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
+        return false;
+    // SQLITE_STATIC is enough as long as the caller keeps match unchanged until it has finalized
+    // the statement.
+    sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":search_word"), match.constData(),
+        match.size(), SQLITE_STATIC);
+    return true;
 }
 }
 
@@ -118,19 +131,15 @@
     const QByteArray& countSql, const QByteArray& pageSql, const QByteArray& match, int pageSize, QList<qint64>* ids)
 {
     sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(m_db, countSql.constData(), countSql.size(), &count, nullptr) != SQLITE_OK)
+    if (!prepareSearch(m_db, countSql, match, count))
         return fail(), -1;
-    sqlite3_bind_text(
-        count, sqlite3_bind_parameter_index(count, ":search_word"), match.constData(), match.size(), SQLITE_STATIC);
     // A count that returns no row gives -1, but the page statement still runs.
     const int total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
 
     sqlite3_stmt* page = nullptr;
-    if (sqlite3_prepare_v2(m_db, pageSql.constData(), pageSql.size(), &page, nullptr) != SQLITE_OK)
+    if (!prepareSearch(m_db, pageSql, match, page))
         return fail(), -1;
-    sqlite3_bind_text(
-        page, sqlite3_bind_parameter_index(page, ":search_word"), match.constData(), match.size(), SQLITE_STATIC);
     // :from and :to are bound to 0 and pageSize, which selects only the first page through the
     // statements' LIMIT :from,:to.
     sqlite3_bind_int(page, sqlite3_bind_parameter_index(page, ":from"), 0);
